The virtual pointer for the Wayland tests can only be moved. `move DX DY` is the one command it knows, so a test cannot click, or drag with a button down. It should also take `press BUTTON` and `release BUTTON`, for `left`, `right` and `middle`, each answered with "ok" like a move. Pressing a button that is already down, or releasing one that is up, should change nothing and still be answered. A button name it does not know should fail as an unknown command does now. Buttons still down when the input ends should be released before the pointer goes away.

The command loop tests each line against a single pattern, `move %lf %lf`, and treats anything that does not yield two numbers as an error: it prints "virtual-pointer: unknown command:" with the line and returns 2. The only pointer event it can send is `zwlr_virtual_pointer_v1_motion`, followed by a frame. A test can therefore show that the saver reacts to movement, but not that it reacts to a click. The limit lies in this helper, because the virtual pointer protocol has a button request as well.

I want two commands, `press` and `release`, rather than one `click`. A click is simply a press followed by a release, and the test can send both lines. The reverse does not hold: with only `click`, a test could not hold a button while moving, nor check what happens between the two events. Separate commands also keep the present rhythm, in which each line gets its own frame, its own roundtrip and its own "ok".

The protocol identifies a button by its Linux input event code, so the names need a small table: `left` is 0x110, `right` is 0x111 and `middle` is 0x112. I prefer names in the commands because a test script that says `press left` explains itself, while `press 272` does not. Three codes with a comment naming the header they come from are enough, so I do not include the header itself. The pressed and released states come from the enum in the Wayland client headers that are already included.

Each table entry also records whether the button is held. I need this for two reasons. The first is repetition: a second press without a release between them is not something a real mouse button produces, and a compositor that counts pressed buttons could end up with a wrong count. `SetButton` therefore sends the event only when the state changes. The second reason is the end of the run, when the program has to know which buttons to let go.

I considered making a repeated press an error. Reading `press` as "this button is to be down" is simpler, though, and the existing error text would be misleading for a command that is perfectly well known. A repeated press thus sends no button event, although the loop still sends its frame, makes the roundtrip and prints "ok". An unknown name is different, because there is nothing to press. `SetButton` returns false for it, and the line takes the same path as any other unknown command.

Take the input `press left`. Under the present code, `sscanf` fails at the first letter and returns 0, which is not 2, so the program prints the unknown command message and exits with 2. Under the new code, the move pattern fails in the same way, the press pattern stores `left` in `name`, and `SetButton` sends code 0x110 with the pressed state. The frame and the roundtrip follow, and then "ok". The input `press side` also matches the press pattern, but no table entry has that name, so `known` becomes false and the program still prints the message and exits with 2. `move 5 0` sends the same motion as before, with 5 and 0 converted to fixed point.

The name buffer has eight bytes and the pattern reads at most seven characters, so a long word cannot overrun it. The longest valid name, `middle`, has six letters. A longer word that begins with it, such as `middles`, still arrives with at least one extra letter and does not match by accident. Anything after the name is ignored, just as text after the two numbers of a move is ignored today.

When the input ends, the program goes straight to destroying the pointer. With buttons in play, that could leave one down on the seat, and I would rather not depend on how the compositor cleans up after a vanished device. Before the destroy request, I release each button still held, with a frame for each, and the existing roundtrip then carries those requests to the compositor. If nothing is held, nothing extra is sent. The error exits stay immediate: a bad line means the test script itself is wrong, and a failed roundtrip leaves no usable connection to send a release on.

A test should pin down that a client sees a press and then a release with the right code for each of the three names, and that a motion sent between them arrives while the button is down. It should also check that a repeated `press left` gives "ok" without a second button event, that `press side` exits with 2, and that closing the input after a press delivers a release. The usage comment at the top needs the two commands and the release at the end of input, since that comment is where a test author looks first.

@@ -5,7 +5,10 @@
 //   virtual-pointer          prints "ready" once the compositor knows the
 //                            pointer, then reads one command a line:
 //     move DX DY             moves it by DX, DY (surface pixels at scale 1)
-//   and prints "ok" once the compositor has taken each.
+//     press BUTTON           holds left, right or middle down
+//     release BUTTON         lets it go again
+//   and prints "ok" once the compositor has taken each. Buttons still down
+//   when the input ends are released.
 #include <wayland-client.h>
 
 #include <cstdint>
@@ -19,6 +22,15 @@
 
 wl_seat* Seat = nullptr;
 zwlr_virtual_pointer_manager_v1* Manager = nullptr;
+
+// The codes are those of linux/input-event-codes.h.
+struct Button {
+  const char* name;
+  std::uint32_t code;
+  bool held;
+};
+
+Button Buttons[] = {{"left", 0x110, false}, {"right", 0x111, false}, {"middle", 0x112, false}};
 
 void Global(void*, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t) {
@@ -36,6 +48,22 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// Brings the named button down or up, if it is not so already; false if there
+// is no button of that name. The caller sends the frame.
+bool SetButton(zwlr_virtual_pointer_v1* pointer, const char* name, bool held) {
+  for (Button& button : Buttons) {
+    if (std::strcmp(button.name, name) != 0) continue;
+    if (button.held != held) {
+      zwlr_virtual_pointer_v1_button(
+          pointer, Milliseconds(), button.code,
+          held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+      button.held = held;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,16 +91,31 @@
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     double dx = 0;
     double dy = 0;
-    if (std::sscanf(line, "move %lf %lf", &dx, &dy) != 2) {
+    char name[8];
+    bool known = true;
+    if (std::sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
+      zwlr_virtual_pointer_v1_motion(pointer, Milliseconds(), wl_fixed_from_double(dx),
+                                     wl_fixed_from_double(dy));
+    } else if (std::sscanf(line, "press %7s", name) == 1) {
+      known = SetButton(pointer, name, true);
+    } else if (std::sscanf(line, "release %7s", name) == 1) {
+      known = SetButton(pointer, name, false);
+    } else {
+      known = false;
+    }
+    if (!known) {
       std::fprintf(stderr, "virtual-pointer: unknown command: %s", line);
       return 2;
     }
-    zwlr_virtual_pointer_v1_motion(pointer, Milliseconds(), wl_fixed_from_double(dx),
-                                   wl_fixed_from_double(dy));
     zwlr_virtual_pointer_v1_frame(pointer);
     if (wl_display_roundtrip(display) < 0) return 1;
     std::puts("ok");
     std::fflush(stdout);
+  }
+  for (const Button& button : Buttons) {
+    if (!button.held) continue;
+    SetButton(pointer, button.name, false);
+    zwlr_virtual_pointer_v1_frame(pointer);
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
